When the playback-rate test fails, its report says too little to act on. A break in the buffer positions, or a source that does not end properly, shows up only as a false flag. A failed level check around the fade-out gives one peak with no frame numbers. Make these failures explain themselves: where the positions first break and what was expected there, why the source does not count as ended, and where the fade lies and how its level runs. What passes or fails today must stay the same, because only the reports are lacking.

PlayToTheEnd pulls buffers from a source, keeps their left channel and reduces the rest of what it sees to two booleans in PlayedElem. The test then checks EXPECT_TRUE(played.ended) and EXPECT_TRUE(played.gapless) without a message, so a failure prints only that a flag was false when true was expected. The loop has the pull number, the position and the sample rate at hand when a problem occurs, but it keeps none of them.

The flag gapless merges two different faults: a buffer at the wrong sample rate and a buffer that does not start where the previous one ended. The flag ended also has two causes for being false. Either a buffer without audio is not wholly empty, or the loop uses up its 2000 pulls while audio still comes. Each cause leads to a different part of the playback chain, so the report should tell them apart.

I keep both booleans with their present meaning and put a text beside each one. Streaming that text into the existing expectation leaves the condition untouched. The alternative is an EXPECT_EQ on every buffer inside PlayToTheEnd, but next advances by the frames received and is never reset to the position found. After one lost buffer, every later position is therefore off by the same amount, and a single fault would give a failure for each remaining pull. Recording only the first break avoids that flood and keeps the useful information.

Take 480-frame buffers at 48000 Hz where the fourth one is lost. Pull 3 then delivers a buffer that starts at frame 1920, while next is 1440. Under the present lines gapless becomes false and the report says no more than that. With the new text it reads "pull 3 starts at frame 1920 at 48000 Hz, expected frame 1440 at 48000 Hz". The size of the gap is visible at once, and so is the fact that the rate is right.

For the end of the source, the explanation starts out as the case where the limit runs out, because that is what remains true if the loop is never left early. When a buffer without audio arrives, the text is either cleared, if the buffer is empty, or replaced by the pull number and the frames received so far. The limit gets a name so that the loop and the message cannot drift apart. The position and rate go through PrintToString from the test framework, so the message does not depend on the exact types the position object returns.

The level checks have a similar weakness. They compare the peak of a window with a bound, and the bare peak says neither which frames were measured nor what the rest of the fade looks like. If the fade is not applied at all, a peak near 0.5 at the out mark looks the same as a fade that starts far too late. I therefore add a trace with the first and last frame of the fade and the peak of each tenth of it. With the mark at 96000 the fade runs from 86400, so each tenth is 960 frames. A tone without any fade gives ten values near 0.5, a late fade stays near 0.5 and then drops, and a proper linear fade falls evenly.

The trace is scoped and sits after fadeStart is computed, so it accompanies the level checks that follow in the same loop round and does not clutter the earlier ones. It is built even when the checks pass, but that costs only one more pass over the fade's samples. If very few frames were played, the unsigned subtraction for fadeStart wraps around. The new helper uses the same unsigned arithmetic and leaves the reading to PeakOf, which gives 0 for an empty range, so it reads nothing out of bounds.

No new expectation is needed, since the work concerns what existing checks say when they fail. The thing to preserve is the verdict: gapless must still turn false at the first mismatch of rate or position and stay false, and ended must still take its value from IsEmpty.

@@ -539,6 +539,10 @@
     bool gapless = true;
     // Stays false if the pull limit runs out, or if a buffer without audio is not wholly empty.
     bool ended = false;
+    // The first buffer that broke the run, with what was expected of it; empty while gapless.
+    std::string gap;
+    // Why the source does not count as ended; empty once it does.
+    std::string notEnded;
 };
 
 PlayedElem PlayToTheEnd(media::IMediaSourceWithMarking& source, uint32_t rate) {
@@ -547,16 +551,29 @@
     // 480 frames.
     int64_t next = 0;
     // Bounded: a 2 s element in 480-frame buffers is about 200 pulls.
-    for (int pull = 0; pull < 2000; ++pull) {
+    constexpr int kPullLimit = 2000;
+    out.notEnded = "audio still came after " + std::to_string(kPullLimit) + " pulls";
+    for (int pull = 0; pull < kPullLimit; ++pull) {
         const media::MediaBuffer buffer = source.GetMediaData();
         if (!buffer.audio) {
             out.ended = buffer.IsEmpty();
+            out.notEnded = out.ended ? std::string()
+                                     : "pull " + std::to_string(pull) + ", after " + std::to_string(next) +
+                                           " frames, gave a buffer without audio that is not empty";
             break;
         }
         const media::AudioBuffer& audio = *buffer.audio;
         const int64_t frames = audio.GetNumPcmSamples().value;
-        out.gapless = out.gapless && audio.GetAudioPosition().GetSampleRate() == rate &&
-                      audio.GetAudioPosition().GetCount() == next;
+        const bool follows = audio.GetAudioPosition().GetSampleRate() == rate &&
+                             audio.GetAudioPosition().GetCount() == next;
+        // Only the first break is described: after a lost buffer every later position is off too.
+        if (out.gapless && !follows) {
+            out.gapless = false;
+            out.gap = "pull " + std::to_string(pull) + " starts at frame " +
+                      ::testing::PrintToString(audio.GetAudioPosition().GetCount()) + " at " +
+                      ::testing::PrintToString(audio.GetAudioPosition().GetSampleRate()) + " Hz, expected frame " +
+                      std::to_string(next) + " at " + std::to_string(rate) + " Hz";
+        }
         next += frames;
         // Two interleaved channels: 480 frames need 960 floats, and the left channel sits at the
         // even indexes.
@@ -575,6 +592,18 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The peaks of ten equal parts of a range as text, so that a failed level check shows how the
+// level runs. Frames left over by the division by ten are not looked at.
+std::string LevelsOf(const std::vector<float>& samples, size_t from, size_t to) {
+    const size_t step = (to - from) / 10;
+    std::string levels;
+    for (size_t part = 0; part < 10; ++part) {
+        const size_t start = from + part * step;
+        levels += (part ? " " : "") + std::to_string(PeakOf(samples, start, start + step));
+    }
+    return levels;
 }
 
 }  // namespace media_elem_test
@@ -633,8 +662,8 @@
         const auto source = element->OpenMediaElemForPlayback(params);
         ASSERT_TRUE(source);
         const PlayedElem played = PlayToTheEnd(*source, kOut);
-        EXPECT_TRUE(played.ended);
-        EXPECT_TRUE(played.gapless);
+        EXPECT_TRUE(played.ended) << played.notEnded;
+        EXPECT_TRUE(played.gapless) << played.gap;
 
         // To the out mark within one frame: the node delivers the buffer that reaches it whole,
         // so a file that goes on after it (an MP3's padding) may give up to one buffer more.
@@ -649,6 +678,9 @@
         // The fade is 0.2 x 48000 = 9600 frames long, so with the mark at 96000 it starts at
         // 86400.
         const size_t fadeStart = markFrame - size_t(kFadeOut * kOut);
+        // Goes with each level check below: where the fade lies and how its level runs.
+        SCOPED_TRACE("fade-out from frame " + std::to_string(fadeStart) + " to " + std::to_string(markFrame) +
+                     ", peak of each tenth: " + LevelsOf(played.left, fadeStart, markFrame));
         // 4800 frames are 100 periods of the 1000 Hz tone, so the peak comes close to the
         // amplitude. It must exceed 0.45.
         EXPECT_GT(PeakOf(played.left, fadeStart - 4800, fadeStart), 0.9f * kAmplitude);
